A volume on LUKS, LVM or software RAID is described by its virtual device, whose sysfs path names no bus. An encrypted USB stick therefore shows up as a plain HDD or SSD that is not removable, and an encrypted NVMe disk as an SSD. When sysfs finds a block device for the mount, base the bus, the NVMe or USB kind and the removable flag on the physical disks under it, including when layers are stacked or several disks are combined. Volumes that sit directly on a disk must keep their present description.

The kind of a volume is decided in `descrever` from one `InfoBloco`. It looks for a component starting with "nvme" or "usb" in `bloco->caminho`, and failing both it falls back to the rotational flag. That works when the path is the physical one. A device-mapper or md device, however, lives under a folder such as "devices/virtual/block/dm-0", where no component names a bus, so such a volume always lands in the last branch with `Barramento::outro`.

Take a LUKS volume on a USB stick, where the kernel gives dm-0 a rotational flag of 1 and a removable flag of 0. The present lines give `Barramento::outro`, `TipoUnidade::HDD` and `removivel` false, and all three are wrong for the user. This matters beyond display: `listar_volumes` feeds the list of drives, and the copying engine asks `descrever_volume` about a path, probably to choose how to work with that drive.

sysfs already records what is missing. A stacked disk has a "slaves" folder with one link per device directly below it, written relative to that folder like the other links that `info_por_elo` reads. For dm-0, the entry sdb1 could point to "../../../../pci0000:00/usb2/2-1/block/sdb/sdb1". Resolved from "devices/virtual/block/dm-0/slaves", that becomes "devices/pci0000:00/usb2/2-1/block/sdb/sdb1". So I can pass the slaves folder to `info_por_elo` as its `pasta` and need no second link parser. With that path and a removable flag of 1 on sdb, the same volume comes out as `Barramento::usb`, `TipoUnidade::USB` and removable.

I put the descent in a separate function, `discos_fisicos`, instead of making `info_por_elo` return the bottom device. `InfoBloco::caminho` is documented as the folder of the device that was asked for, and one result could not represent a RAID of several disks anyway. The function calls itself on what it finds, so LVM on top of LUKS reaches the real disk. The kernel builds these stacks without cycles, so the recursion ends. An ordinary disk has an empty slaves folder, or none in a small test tree, and the function then returns the device it was given. The conditions in `descrever` therefore see the same path and flags as today for such a volume.

Partitions need care. A partitioned array, for example "devices/virtual/block/md0/md0p1", keeps its slaves folder on md0 and not on md0p1. `info_por_elo` already climbs from a partition to its disk to read the flags, and the descent needs the same step. I move that step into `pasta_do_disco` so that both places share one rule. `info.caminho` still names the partition itself.

With several disks below, I need a rule for mixtures. NVMe is claimed when all the disks found are NVMe, since a SATA member would hold the volume back. USB is claimed when any of them is on USB, because losing that disk affects the volume, and `removivel` follows the same reasoning. Anything else keeps using the rotational flag of the top device, which the kernel derives from the devices below. An array of an NVMe and a SATA SSD with flag 0 therefore stays `outro` and `SSD`, as it is now. `all_of` and `any_of` also make the result independent of the order in which the folder is read.

Errors should not make a description fail. I use the `std::error_code` forms of the directory iterator, so a folder that cannot be opened behaves like an empty one. A link that cannot be resolved is skipped, and if none resolves the device itself is used, which gives the answer of today. A mount for which `info_bloco` finds nothing still returns early with its defaults, because the descent starts only from a device that was found.

A test should build fixture trees for a dm device over a USB partition, for two layers over NVMe, and for md0p1 over two disks, once with both on NVMe and once mixed. It should check `barramento`, `tipo` and `removivel` in each. One more case with an empty slaves folder on a plain disk would pin down that its description does not change.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "motor/win/posix/volumes_linux.h"
 
@@ -125,6 +127,13 @@
     return existe(sysfs + "/dev/block") && !existe(sysfs + "/dev/block/" + numero_bloco(d));
 }
 
+// A partition has no queue, removable flag or slaves of its own; its disk is the folder above.
+// Both `caminho` and the result are relative to sysfs.
+std::string pasta_do_disco(const std::string& sysfs, const std::string& caminho) {
+    if (!existe(sysfs + "/" + caminho + "/partition")) return caminho;
+    return caminho.substr(0, caminho.rfind('/'));
+}
+
 // The device that sysfs/`pasta`/`nome` links to, as sysfs makes its links:
 // relative to their own folder.
 std::optional<InfoBloco> info_por_elo(const std::string& pasta, const std::string& nome) {
@@ -141,16 +150,33 @@
     // The link's ".." parts climb out of pasta: from "dev/block", the target
     // "../../devices/x/block/sda/sda1" yields "devices/x/block/sda/sda1".
     empilhar(partes, alvo);
-    // Joined before the partition is dropped below, so caminho still names the partition while
-    // both flags come from its disk: "sda/sda1" here, "sda" there.
+    // caminho names the partition itself, while both flags come from its disk: "sda/sda1" here,
+    // "sda" there.
     InfoBloco info{juntar(partes, false), std::nullopt, std::nullopt};
 
-    // A partition has no queue or removable flag of its own; its disk is the folder above.
-    if (existe(sysfs + "/" + info.caminho + "/partition")) partes.pop_back();
-    const std::string disco = sysfs + "/" + juntar(partes, false);
+    const std::string disco = sysfs + "/" + pasta_do_disco(sysfs, info.caminho);
     info.rotacional = ler_bandeira(disco + "/queue/rotational");
     info.removivel = ler_bandeira(disco + "/removable");
     return info;
+}
+
+// The devices at the bottom of a stack such as LUKS, LVM or software RAID. A stacked disk links to
+// the devices right below it in its "slaves" folder; a physical disk has none there, and the
+// answer is then the given device alone.
+std::vector<InfoBloco> discos_fisicos(const InfoBloco& bloco) {
+    const std::string sysfs = raizes().sysfs;
+    const std::string pasta = pasta_do_disco(sysfs, bloco.caminho) + "/slaves";
+    std::vector<InfoBloco> discos;
+    // On an error the iterator becomes the end, so an unreadable folder counts as empty.
+    std::error_code erro;
+    std::filesystem::directory_iterator it(sysfs + "/" + pasta, erro);
+    for (; it != std::filesystem::directory_iterator{}; it.increment(erro)) {
+        const auto abaixo = info_por_elo(pasta, it->path().filename().string());
+        if (!abaixo) continue;
+        for (InfoBloco& disco : discos_fisicos(*abaixo)) discos.push_back(std::move(disco));
+    }
+    if (discos.empty()) discos.push_back(bloco);
+    return discos;
 }
 
 }  // namespace
@@ -331,11 +357,17 @@
     const std::optional<InfoBloco> bloco = info_bloco(m);
     // With no block device found, the bus, type and removable fields keep their defaults.
     if (!bloco) return v;
-    v.removivel = bloco->removivel.value_or(false);
-    if (passa_por(bloco->caminho, "nvme")) {
+    // The path of a stacked device names no bus, so the disks below it are asked. One USB or
+    // removable disk marks the whole volume, while NVMe takes all of them.
+    const std::vector<InfoBloco> discos = discos_fisicos(*bloco);
+    const auto sai = [](const InfoBloco& d) { return d.removivel.value_or(false); };
+    const auto por_nvme = [](const InfoBloco& d) { return passa_por(d.caminho, "nvme"); };
+    const auto por_usb = [](const InfoBloco& d) { return passa_por(d.caminho, "usb"); };
+    v.removivel = std::any_of(discos.begin(), discos.end(), sai);
+    if (std::all_of(discos.begin(), discos.end(), por_nvme)) {
         v.barramento = Barramento::nvme;
         v.tipo = TipoUnidade::NVMe;
-    } else if (passa_por(bloco->caminho, "usb")) {
+    } else if (std::any_of(discos.begin(), discos.end(), por_usb)) {
         v.barramento = Barramento::usb;
         v.tipo = TipoUnidade::USB;
     } else {
